A recording started under nohup still stops when its terminal closes or its ssh session drops, because catching the stop signals overrides the ignored SIGHUP. A recording launched that way should keep running through a hang-up, while Ctrl-C and kill still stop it.

The constructor calls Install for SIGINT, SIGTERM and SIGHUP alike, and that replaces whatever disposition it finds. The old disposition goes into FPreviousHangUp, but nothing looks at it before the handler takes over. nohup works by starting a program with SIGHUP set to SIG_IGN, so this call undoes the one thing the user asked for. The recording loop then sees a stop request as soon as the session drops.

I want SIGHUP caught only when it is not already ignored. The helper first queries the disposition into Previous and calls Install only if that is not SIG_IGN. Installing first and backing out afterwards would need less code, but a hang-up landing in between would be recorded as a request to stop. I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today such a recording can still be stopped with kill -INT. Applying the rule to SIGINT as well would take that away.

The query fills Previous even when the handler is not installed, so FPreviousHangUp holds the real disposition, and putting it back on destruction should be harmless. sa_handler is only meaningful without SA_SIGINFO, so the helper checks that flag before comparing. If the query fails, it throws the same system_error as Install does, and the existing catch block puts SIGTERM and SIGINT back. The class description speaks of all three signals being caught, so it probably deserves a remark about this exception later.

Take a process whose SIGHUP is SIG_IGN and which receives a hang-up while the object lives. Under the present lines Signal() returns SIGHUP and the recording ends; under the new ones the kernel discards the signal and Signal() stays 0. With SIG_DFL at construction, both versions install the handler and Signal() returns SIGHUP. A test should set SIG_IGN, construct the object, raise SIGHUP and expect Requested() to be false, then raise SIGTERM and expect it to be the first signal. It should also check that SIGHUP is still ignored after destruction. The existing tests that expect SIGHUP to be caught need it not to be ignored when they start, so running them under nohup would probably make them fail.

@@ -71,6 +71,16 @@
     throw std::system_error(errno, std::system_category(), "cannot catch the stop signals");
 }
 
+// Like Install, but leaves a signal alone that is ignored already. Previous
+// gets the disposition found in both cases, so that restoring it is always right.
+void InstallUnlessIgnored(int Number, struct sigaction& Previous) {
+  // Asked first, not installed and taken back: a signal in between would count.
+  if (sigaction(Number, nullptr, &Previous) != 0)
+    throw std::system_error(errno, std::system_category(), "cannot catch the stop signals");
+  const bool ignored = (Previous.sa_flags & SA_SIGINFO) == 0 && Previous.sa_handler == SIG_IGN;
+  if (!ignored) Install(Number, Previous);
+}
+
 } // namespace
 
 TStopSignals::TStopSignals() {
@@ -81,7 +91,10 @@
     ClearedWakeDescriptor();
     Install(SIGINT, FPreviousInterrupt);
     Install(SIGTERM, FPreviousTerminate);
-    Install(SIGHUP, FPreviousHangUp);
+    // nohup starts a program with SIGHUP ignored: the recording is meant to
+    // outlive its terminal. An ignored SIGINT is still caught, since a shell
+    // script ignores it for every background job, wanted or not.
+    InstallUnlessIgnored(SIGHUP, FPreviousHangUp);
   } catch (...) {
     sigaction(SIGTERM, &FPreviousTerminate, nullptr);
     sigaction(SIGINT, &FPreviousInterrupt, nullptr);
